The batch test for `SettingsStore::writeTogether` proves less than the method promises. The only key it removes inside a batch was never stored, it sets only integers there, and it never asks the store for a value while the batch is open. A batch started inside another one goes untested. Please cover removing a stored key, replacing a stored map, reading from the store during a batch, and nested batches. A regression in any of these could leave half of a group of settings on disk unnoticed. The store itself should not change.

The promise of `writeTogether` is that the file never holds only some of a batch's changes. The present test sets `a` to 1, then inside the callback sets `a` to 2 and `b` to 3 and calls `writer.remove("missing")`. It then looks at the bytes on disk, expecting `a=int:1` and no `b=`. That is a sound check for integers, but it says little about the other kinds of change a batch can hold.

The removal is the weakest part. No key called `missing` is set before the batch, so removing it changes nothing, whether the store defers it or not. If a removal went straight to disk in the middle of a batch, the two disk checks would probably still pass, because they look only at `a` and `b`. To make the removal count, I store a key `old` with the value 5 before the batch and remove it inside. I keep the call for `missing`, since removing an absent key should still be harmless.

Maps need the same treatment. I store `totals` as `Logs` 1 and `Caches` 2 first, then replace it inside the batch with `Logs` 7 alone. Dropping a name matters here: if the old map were merged with the new one, the result would be `Caches` 2 and `Logs` 7, and a check of `Logs` alone would miss that. Comparing the whole map catches it, both in the writer during the batch and in a new reader afterwards.

For the disk check I could search for more fragments such as `old=int:5`, but for the map that would tie the test to the way its text is escaped in the INI file. Instead I take the file's bytes just before the batch and require the same bytes inside it. This covers every key at once and needs no knowledge of the map's encoding. The existing fragment checks stay, because they also prove that the file was readable and really held `a=int:1`; two empty reads would otherwise compare as equal.

The callback should also ask the store for values. Code inside a batch may well read back what it has just set, and a store that deferred the change itself, not just the write, would answer with stale data. With the new checks, the writer must answer 2 for `a`, say that it does not contain `old`, and return only `Logs` 7 for `totals`, while the file still has the earlier content. The store keeps its values in memory apart from the keys not yet saved, so this is what it should already do.

Nesting deserves its own test. The store keeps a batch depth rather than a flag, which only makes sense if a batch may run inside another, for example when a helper that batches its own writes is called from a larger batch. The likely mistake is to save when the inner callback returns. With `a` changed to 2 outside and `b` set to 3 inside, that mistake would put both on disk while `c` is still to come. The new test compares the bytes right after the inner batch, then again after `c` is set to 4, because an inner return that ended batching altogether would let `c` go straight to the file.

Once the outer callback returns, `a=int:2`, `b=int:3` and `c=int:4` must all be on disk. A depth that is raised twice and lowered once would leave the store holding back writes for good, so I finish by setting `d` to 5 and looking for it in the file. I read the file there, not through a second store, because readers in the same process share Qt's cached copy.

The comment above the tests describes batches only as reaching the file when the callback returns, so it has to mention removals, reads during the batch and the outermost callback. Everything else uses calls the test already makes, plus `contains`, which the store offers. The nested expectations rest on the depth counter and the method's stated promise, so the implementation of the inner return still has to be checked by running them.

@@ -11,8 +11,9 @@
 
 // Checks platform::SettingsStore integer maps and batched writes. A map set by one instance is
 // read back whole by a new instance on the same file, while keys of another type, or text only
-// shaped like a map, read as absent. Changes made inside writeTogether reach the file only once
-// its callback returns, and later writes go straight to the file again.
+// shaped like a map, read as absent. Changes made inside writeTogether (values set or replaced,
+// keys removed) are answered by the store at once but reach the file only when its callback
+// returns, the outermost one when batches are nested; later writes go straight to the file again.
 TEST(SettingsStoreMap, IntegerMapsRoundTripAndDamagedOnesReadAsAbsent) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/s.conf";
@@ -46,15 +47,25 @@
     const QString file = dir.path() + "/s.conf";
     platform::SettingsStore writer(file);
     writer.setInteger("a", 1);
+    writer.setInteger("old", 5);
+    writer.setIntegerMap("totals", {{"Logs", 1}, {"Caches", 2}});
+    const QByteArray before = testenv::contents(file);
     writer.writeTogether([&] {
         writer.setInteger("a", 2);
         writer.setInteger("b", 3);
         writer.remove("missing");
+        writer.remove("old");
+        writer.setIntegerMap("totals", {{"Logs", 7}});
+        // The store itself already answers with the changes.
+        EXPECT_EQ(writer.integerValue("a"), 2);
+        EXPECT_FALSE(writer.contains("old"));
+        EXPECT_EQ(writer.integerMapValue("totals"), (QMap<QString, qint64>{{"Logs", 7}}));
         // The file on disk holds none of the batch yet (readers in this process share Qt's
         // cached copy, so the file itself is what shows it).
         const QByteArray onDisk = testenv::contents(file);
         EXPECT_TRUE(onDisk.contains("a=int:1")) << onDisk.constData();
         EXPECT_FALSE(onDisk.contains("b=")) << onDisk.constData();
+        EXPECT_TRUE(onDisk == before) << onDisk.constData();
     });
     // Once the callback returns, both batched values are on disk together.
     EXPECT_TRUE(testenv::contents(file).contains("a=int:2"));
@@ -62,10 +73,40 @@
     platform::SettingsStore reader(file);
     EXPECT_EQ(reader.integerValue("a"), 2);
     EXPECT_EQ(reader.integerValue("b"), 3);
+    // The removal arrived too, and the new map kept no name of the one it replaced.
+    EXPECT_FALSE(testenv::contents(file).contains("old="));
+    EXPECT_FALSE(reader.contains("old"));
+    EXPECT_EQ(reader.integerMapValue("totals"), (QMap<QString, qint64>{{"Logs", 7}}));
 
     // Writes after the batch go straight to the file again.
     writer.setInteger("c", 4);
     EXPECT_EQ(platform::SettingsStore(file).integerValue("c"), 4);
 }
 
+TEST(SettingsStoreBatch, ABatchInsideAnotherWaitsForTheOuterOne) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/s.conf";
+    platform::SettingsStore writer(file);
+    writer.setInteger("a", 1);
+    const QByteArray before = testenv::contents(file);
+    ASSERT_TRUE(before.contains("a=int:1")) << before.constData();
+    writer.writeTogether([&] {
+        writer.setInteger("a", 2);
+        writer.writeTogether([&] { writer.setInteger("b", 3); });
+        // The inner batch is over but the outer one is not: nothing is written, now or by the
+        // next change.
+        EXPECT_TRUE(testenv::contents(file) == before) << testenv::contents(file).constData();
+        writer.setInteger("c", 4);
+        EXPECT_TRUE(testenv::contents(file) == before) << testenv::contents(file).constData();
+    });
+    const QByteArray after = testenv::contents(file);
+    EXPECT_TRUE(after.contains("a=int:2")) << after.constData();
+    EXPECT_TRUE(after.contains("b=int:3")) << after.constData();
+    EXPECT_TRUE(after.contains("c=int:4")) << after.constData();
+
+    // Both batches are over, so a later write is not held back.
+    writer.setInteger("d", 5);
+    EXPECT_TRUE(testenv::contents(file).contains("d=int:5"));
+}
+
 }  // namespace
